The Date Calculator's seven-segment digits sit slightly too high in their 25 x 37 pictures. The top bar starts two pixel rows below the upper edge, while the bottom bar ends three rows above the lower one, although the side margins match. The middle bar is off centre as well.

Please centre the digits vertically, lit or unlit, with the same three-pixel margin on all four sides and with the bars' straight edges still sharp. The middle bar may become one row thinner for this. Picture size, colours, side-to-side placement and which segments light up should stay as they are.

The fault is in the coordinates that `sevenSegment` hands to `horizontal` and `vertical`. The constants are `top = 4`, `middle = 18` and `bottom = 32`, which are symmetric about 18. That would be right if 18 meant pixel row 18, the middle one of rows 0 to 36. However, the painter has `Antialiasing` on and no pen, so a polygon fills exactly the area between its coordinates, and an integer coordinate is the boundary between two pixels. The centre of a picture that is 37 high is therefore 18.5, and the whole digit sits half a pixel above it.

Digit 8 shows this at column 12, which crosses the three horizontal bars. With `half = 2`, the top bar spans 2 to 6 and fills rows 2 to 5. The middle bar spans 16 to 20 and fills rows 16 to 19, and the bottom bar spans 30 to 34 and fills rows 30 to 33. That leaves two bare rows above the digit and three below it. Across the picture there is no such error: the vertical bars span 3 to 7 and 18 to 22 in a width of 25, so there are three bare columns on each side.

The obvious repair is to move everything down by half a pixel, either with a translation or by adding 0.5 to the three constants. That centres the digit, but each horizontal bar is four pixels thick, so its long edges would then fall in the middle of a pixel row. Antialiasing would turn those rows into a blend of segment and background colour. In a picture this small, blurred bars would look worse than the present offset, so I reject that.

Instead I keep the outer bars on whole coordinates and derive them from the picture size. With a margin of 3 and a half thickness of 2, `top` becomes 5 and `bottom` stays at 32, while `left` and `right` come out as 5 and 20 again. Computing `right` and `bottom` from `Width` and `Height` also means that opposite margins are equal by construction, rather than because two literals happen to agree.

The middle bar needs its own treatment, because the centre of an odd height lies inside a pixel row. A bar centred on 18.5 has sharp edges only if its thickness is odd, so the choice is three or five pixels. I take three. The bar then spans 17 to 20, and the openings above and below it are ten rows each, as they are today. Five pixels would shrink both openings to nine rows and make the middle bar the heaviest one. For digit 8 at column 12 the filled rows become 3 to 6, 17 to 19 and 30 to 33, with three bare rows at either end.

Half-pixel values do not fit `QPoint`, so `horizontal` and `vertical` have to take `qreal` and return `QPolygonF`. `QPainter::drawPolygon` accepts that type too, so the drawing call needs no change. The pointed ends still fit together: their slopes are 45 degrees whatever `half` is, so a thinner middle bar keeps its slanted edges parallel to those of the neighbouring vertical bars. The one-pixel shortening at the tips also stays. Both halves of a side become 11.5 long instead of 12, so digit 1 runs from 6 to 31, with a distance of 6 at each end, where today it has 5 above and 6 below.

Callers get pictures of the same size through the same functions. The window stores the result of `picture`, and its test compares shown images with freshly drawn ones, so both follow the new geometry. A test that samples fixed pixels would be affected only near the edges of the bars: rows 4, 18 and 32 at column 12 are fully covered before and after. I still have to check the sampled positions in the digit tests.

A new test should draw digit 8 and pin column 12: background in rows 0 to 2 and 34 to 36, and the plain lit colour in rows 3 to 6, 17 to 19 and 30 to 33. Checking the full lit colour in the first and last row of each bar also guards against blurred edges. The same rows in the `Blank` picture should all hold one unlit colour, since lit and unlit segments share the same shapes.

@@ -2,12 +2,13 @@
  * Draws the digit pictures of the Date Calculator's result as seven-segment displays. Each segment
  * is a six-point polygon, pointed at both ends, built by horizontal or vertical. sevenSegment
  * fills the background, then paints every segment either lit or faintly unlit from the digit's bit
- * mask. picture checks hasPicture and picks each set's colour pair before calling sevenSegment.
+ * mask. The segments together leave the same margin on all four sides of the picture. picture
+ * checks hasPicture and picks each set's colour pair before calling sevenSegment.
  */
 #include "calc/DateDigits.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
 
 namespace datedigits {
 
@@ -18,18 +19,20 @@
 constexpr int Segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // A bar from left to right centred on y, 2 × half thick, with pointed ends so neighbouring
-// segments meet at angles.
-QPolygon horizontal(int left, int right, int y, int half)
+// segments meet at angles. The coordinates may be fractional, as the centre of an odd size is.
+QPolygonF horizontal(qreal left, qreal right, qreal y, qreal half)
 {
-    return QPolygon({QPoint(left, y), QPoint(left + half, y - half), QPoint(right - half, y - half),
-                     QPoint(right, y), QPoint(right - half, y + half), QPoint(left + half, y + half)});
+    return QPolygonF({QPointF(left, y), QPointF(left + half, y - half),
+                      QPointF(right - half, y - half), QPointF(right, y),
+                      QPointF(right - half, y + half), QPointF(left + half, y + half)});
 }
 
 // The same shape turned upright, centred on x and running from top to bottom.
-QPolygon vertical(int x, int top, int bottom, int half)
+QPolygonF vertical(qreal x, qreal top, qreal bottom, qreal half)
 {
-    return QPolygon({QPoint(x, top), QPoint(x + half, top + half), QPoint(x + half, bottom - half),
-                     QPoint(x, bottom), QPoint(x - half, bottom - half), QPoint(x - half, top + half)});
+    return QPolygonF({QPointF(x, top), QPointF(x + half, top + half),
+                      QPointF(x + half, bottom - half), QPointF(x, bottom),
+                      QPointF(x - half, bottom - half), QPointF(x - half, top + half)});
 }
 
 } // namespace
@@ -63,15 +66,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
+    // With antialiasing a whole coordinate is the boundary between two pixels, not the middle of
+    // one, so a bar is sharp only if its edges fall on whole coordinates.
+    constexpr qreal half = 2;
+    // The bare background between the outer bars and the edge of the picture.
+    constexpr qreal margin = 3;
+    constexpr qreal left = margin + half, right = Width - margin - half;
+    constexpr qreal top = margin + half, bottom = Height - margin - half;
+    // Height is odd, so its centre lies inside a pixel row; the middle bar needs an odd thickness
+    // to be both centred and sharp.
+    constexpr qreal middle = Height / 2.0, middleHalf = 1.5;
     // Horizontal segments are shortened by a pixel at each end so they do not overlap the vertical
     // ones.
-    constexpr int half = 2;
-    constexpr int left = 5, right = 20, top = 4, middle = 18, bottom = 32;
-    const QPolygon shapes[7] = {
+    const QPolygonF shapes[7] = {
         horizontal(left + 1, right - 1, top, half),      vertical(right, top + 1, middle - 1, half),
         vertical(right, middle + 1, bottom - 1, half),   horizontal(left + 1, right - 1, bottom, half),
         vertical(left, middle + 1, bottom - 1, half),    vertical(left, top + 1, middle - 1, half),
-        horizontal(left + 1, right - 1, middle, half),
+        horizontal(left + 1, right - 1, middle, middleHalf),
     };
     // Unlit segments just show through, as on a real display.
     QColor unlit = background;
